In the review queue, a row's caption line shows the DOI, author, year, source and path from left to right, and each piece may take all the room still left. A long DOI or author list therefore uses up the line, and the path disappears without a trace. Often only the path tells the reviewer which file the row stands for. Please make a crowded caption line still show the path, cut in the middle if it is long, with the earlier pieces giving up the room. A long path must not crowd out those pieces in turn, and rows where everything fits should look as they do now.

The caption line is drawn greedily. `drawPiece` computes `room` as `area.right() - left`, elides the text to that room, and moves `left` past the shown text plus `kDetailSpacing`. When `room` is zero or less, it returns without drawing. The DOI goes first, then the strings from `reviewDetailsRole` in order, which the model documents as author, year, source and path.

The trouble is that no piece knows about the ones that follow it. An author list wider than the rest of the line is elided to exactly that rest, so it ends at or near the right edge. `left` then typically lies beyond `area.right()`, and everything after the author is dropped. The path is the last string, so it is always the first to suffer. The loop picks `Qt::ElideMiddle` for the last detail, which shows that a shortened path is meant to be useful, but on such a line that elision never gets a chance to run.

Take an area that starts at x = 6 and is 300 px wide, so `area.right()` is 305. Suppose the DOI measures 150 px, the author 180, the year 28, the source 50 and the path 220. Today the DOI is drawn in full and `left` becomes 164. The author gets 141 px and is cut. If the cut text fills that room, `left` becomes 313, the room for the year is -8, and the year, source and path are all skipped. Nothing in the row hints that a path exists.

The remedy is to decide the path's room before anything is drawn. A small helper, `widthKeptForPath`, returns the smaller of the path's own advance and one third of the line width, plus the `kDetailSpacing` gap before it. The pieces ahead of the path then end at `detailsRight`, which is `area.right()` minus that width, while the path itself may still run to `area.right()`. `drawPiece` only needs to be told where its piece must end, so its eliding and advancing stay as they are.

With the same numbers, the helper returns 100 + 8, so `detailsRight` is 197. The DOI has 191 px and is still drawn whole, leaving `left` at 164. The author has 33 px and is cut to that, so `left` is at most 205. If the author fills its room, the year and source are skipped, and the path gets 100 px with its middle elided. The author loses width and the path becomes readable, which is the right trade when the path is what identifies the file.

Rows with enough room must not shift. Take a row with no DOI, an author of 60 px, a year of 28, a source of 40 and a path of 90. In both versions the pieces start at 6, 74, 110 and 158, and the path has 147 px. Under the new lines `detailsRight` is 207, and the source ends at 150, well inside it. More generally, an earlier piece is cut differently only when the path would otherwise get less than the smaller of its own width and a third of the line. A path that is already elided but has more than that share keeps its present position and cut.

I considered drawing the path first, or pinning it to the right edge. Either would guarantee its room, but the first changes the documented order and the second opens a gap in the middle of short rows. Shrinking every piece in proportion would keep something of each, yet a year cut to two digits is worse than no year, and it would alter lines that already show their path. Setting room aside only for the last piece is the smallest rule that solves the problem.

The cap has to be a share of the line rather than a pixel count, because the width of the row depends on the window and the caption font follows the view's font. Without a cap, a deeply nested path would claim the whole line and push out the DOI and author, which is the same fault in reverse. Two thirds of the line, less the gap, stays with the pieces before the path. A path narrower than the third sets aside only its own advance, so a short file name costs the others little.

A few inputs need care. If the list of details is empty, or its last string is, `widthKeptForPath` returns 0 and the DOI may use the full line as it does now. A list holding only one string has no earlier details, so the loop over them runs zero times; `details.size() - 1` is signed, so an empty list is safe there too. On a very narrow row the third may fit little more than an ellipsis. The check on `room` still skips any piece whose right limit has already been reached.

There is also the question of whether an earlier piece can eat into the reserved width. It cannot: a piece is drawn only while `left` is below `detailsRight`, and it is elided to end there, so the gap after it carries `left` to `area.right()` minus the path's share at most. The gap is counted inside the reserved width for exactly this reason. The comment above `drawPiece` describes later pieces all being skipped, so its example has to be rewritten.

A useful test paints rows into an image from a stub model. Two rows with the same very long author and short paths that differ should give different images; today they can come out identical. A second check is that a long path next to a short author still leaves the author drawn. A third should cover a row with a DOI and no details, which must keep using the whole line. Comparing images with each other is safer than checking pixel positions, since font metrics probably differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints one review-queue row in three steps. First the style draws the row without its text. Then
  * the title is drawn, cut short at the right to the row's width. Then a caption line is drawn, its
- * pieces placed left to right, each cut to the room still left. The row height comes from
+ * pieces placed left to right. Room is set aside for the last piece, the path, and the pieces
+ * before it are cut to the room still left of the rest, so that a long author list does not push
+ * the path off the line. The row height comes from
  * TitleAndPathDelegate::rowHeight, so these rows match that delegate's.
  */
 #include "Library/ReviewQueueRowDelegate.h"
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillbrae {
 namespace {
 
@@ -22,6 +26,18 @@
 constexpr int kHorizontalPadding = 6;
 constexpr int kLineSpacing = 2;
 constexpr int kDetailSpacing = 8;
+// The path is kept at most the line's width divided by this.
+constexpr int kPathShare = 3;
+
+// The width to keep free for the path at the end of a caption line `lineWidth` wide, with the gap
+// before it: the path's own width when it is short, else a fixed share of the line, so that a long
+// path does not in turn crowd out the pieces before it. Nothing is kept for an empty path.
+int widthKeptForPath(const QString& path, const QFontMetrics& metrics, int lineWidth)
+{
+    if (path.isEmpty())
+        return 0;
+    return std::min(metrics.horizontalAdvance(path), lineWidth / kPathShare) + kDetailSpacing;
+}
 
 } // namespace
 
@@ -73,13 +89,20 @@
     // bottom() is the title line's last pixel row, so the caption starts one row after it plus
     // kLineSpacing.
     const int top = titleLine.bottom() + 1 + kLineSpacing;
-    const int height = QFontMetrics(caption).height();
+    const QFontMetrics captionMetrics(caption);
+    const int height = captionMetrics.height();
+    const QStringList details = index.data(CitationLibraryTableModel::reviewDetailsRole).toStringList();
+    // The model gives the path as the last detail.
+    const QString path = details.isEmpty() ? QString() : details.last();
+    // Where the DOI and the details before the path have to end.
+    const int detailsRight = area.right() - widthKeptForPath(path, captionMetrics, area.width());
     int left = area.left();
-    // Each piece gets the room from `left` to area.right(), and `left` then moves past the piece
-    // plus kDetailSpacing. With area.right() at 400 and `left` at 390, a piece is cut to 10 px;
-    // `left` then passes 400, and every later piece is skipped.
-    const auto drawPiece = [&](const QString& text, const QFont& font, Qt::TextElideMode elide) {
-        const int room = area.right() - left;
+    // Each piece gets the room from `left` to `right`, and `left` then moves past the piece plus
+    // kDetailSpacing; a piece without room is skipped. With a line 300 px wide, area.right() at
+    // 400 and a long path, detailsRight is 292. A piece before the path that starts at 282 is cut
+    // to 10 px and moves `left` to 300 at most, so the path still has the 100 px up to 400.
+    const auto drawPiece = [&](const QString& text, const QFont& font, Qt::TextElideMode elide, int right) {
+        const int room = right - left;
         if (room <= 0)
             return;
         const QFontMetrics metrics(font);
@@ -90,10 +113,13 @@
     };
     // The DOI goes first, and only when the model gives a valid value for doiRole.
     if (const QVariant doi = index.data(CitationLibraryTableModel::doiRole); doi.isValid())
-        drawPiece(doi.toString(), monospaced, Qt::ElideRight);
-    const QStringList details = index.data(CitationLibraryTableModel::reviewDetailsRole).toStringList();
-    for (qsizetype piece = 0; piece < details.size(); ++piece)
-        drawPiece(details[piece], caption, piece == details.size() - 1 ? Qt::ElideMiddle : Qt::ElideRight);
+        drawPiece(doi.toString(), monospaced, Qt::ElideRight, detailsRight);
+    for (qsizetype piece = 0; piece < details.size() - 1; ++piece)
+        drawPiece(details[piece], caption, Qt::ElideRight, detailsRight);
+    // The path takes all that the pieces before it left free, which may be more than was kept for
+    // it. It is cut in the middle, so that its first folder and the file's name stay readable.
+    if (!path.isEmpty())
+        drawPiece(path, caption, Qt::ElideMiddle, area.right());
     // Restores the painter's font and pen for whatever paints next.
     painter->restore();
 }
